When a name typed in the save dialog is already stored in the chosen folder, the user can overwrite that item or decline. Declining empties the name box, so keeping both items means retyping the name and guessing a number that is still free. Let the user turn the typed name into the next free numbered one in that folder, by a button in the name box or Ctrl+N. With the box empty after a declined overwrite, this should start from the declined name. The overwrite question, its wording and the emptied box stay as they are.

The save dialog notices a duplicate only when it is about to close. CloseQuery takes the name from the box, reads the names stored under the chosen folder and looks the typed name up with IndexOf. If the name is there, it asks whether to overwrite. IDOK lets the dialog close. Any other answer focuses the name box, clears it and returns false, which keeps the dialog open.

That leaves a gap for a user who wants to keep both texts. The dialog has just read which names are taken, yet it offers no help in finding one that is not. The user has to type the whole name again, add some number and press Save once more, and a wrong guess clears the box again. This is probably common, because the message and text windows all pass a default name when they open this dialog, and a default name tends to come up more than once.

One obvious answer is to stop clearing the box after a declined overwrite, or to put a numbered name there automatically. I decide against both. The comment beside that code states that the field is emptied on purpose, and tests may well rely on it. An automatic name would also sit one Enter away from being stored without the user having asked for it. Adding a third button to the question would change the MB_OKCANCEL flag and what each answer means, so I leave the box alone too.

An action that the user triggers avoids all of this. A QAction in the trailing position of the QLineEdit gives a small button inside the name box, and its shortcut works wherever the focus is in the dialog. The constructor is the right place to create it, since RunSaveForm already uses Name() on the form before it is shown and nothing has to be declared in the header. I pick Ctrl+N, for next name. Whether the base dialog already uses that shortcut for something else still has to be checked, because two actions with the same shortcut would make it ambiguous.

The action would be of little use if it worked only on a filled box, since the user often learns of the duplicate from the question, and by then the box is empty. So CloseQuery stores the declined text in the action's data just before it clears the box. When the action runs on an empty box, it puts that text back first and numbers it from there. If nothing has been declined yet, an empty box stays empty and the action returns. I find the action again by its object name, which avoids a new member in the class.

The numbering itself is a function of three inputs: the taken names, the typed name and the longest text the box accepts. A name that is free comes back as it is. Otherwise the function tries " (2)", " (3)" and so on after the name until IndexOf finds no match. The loop must end, because the candidates all differ and the folder holds a finite number of names.

A name that already carries such a number should count on instead of collecting suffixes, so "Report (2)" leads to "Report (3)" and not to "Report (2) (2)". The risk is a number that is really part of the name, such as a year in brackets. I therefore count on only from 1 to 99. A stored "Minutes (2023)" becomes "Minutes (2023) (2)", which is clumsy but true, whereas "Minutes (2024)" would claim a different year.

Length needs some care too. QLineEdit cuts off text beyond its maxLength, and the cut would remove precisely the number that makes the name free. So the function shortens the stem to leave room for the suffix. Stored bytes map one to one to characters in the box, which means that the byte count and maxLength can be compared directly. If the box has no special limit, the default is so large that the stem stays whole.

Take a folder that holds "Report" and "Report (2)", and a user who types "report". Today OK brings up a question containing "report" already exists!, and Cancel leaves an empty box. With the change, Ctrl+N gives "report (3)", because IndexOf ignores case and both "report" and "report (2)" count as taken. The user can press it before the question appears or after declining, and the result is the same, since the declined text is put back first.

The action and the close check must agree on what is taken, otherwise the dialog could propose a name and then question it. I move the reading of the folder into one function that both use, with the same condition as now: an empty folder name reads nothing and gives an empty list. The names are read when the action runs and not on every keystroke, because each database read opens the file and closes it again. Reading at that moment also means that a folder switched in the meantime is respected.

The typed text goes through TakeStorableName here as well, exactly as in the close check. A character that cannot be stored is thus refused in the same way, and the box keeps its text. The lookup then works on stored bytes, and the result is mapped back with ToWidgetText. Nothing is saved by the action itself, so the user still confirms with Save and the close check still runs on the new name.

A test should fill a folder with "Report" and "Report (2)", trigger the action on "report" and expect "report (3)". It should also decline the question, check that the box is empty as before, and then expect the same numbered name from the action. Further cases are a name that is free and stays unchanged, the bracketed year, an empty box with nothing declined, and a box with a small maxLength whose result still ends in its number. The existing checks on the question and on the returned key should hold without any adjustment.

@@ -3,7 +3,8 @@
  * functions differ only in how they build the folder list; both end in RunSaveForm, which fills
  * the form, executes it and joins folder and name. While the dialog is up, CloseQuery decides
  * whether it may close and asks about duplicates. The text itself is not written here, so the
- * caller must store it under the returned key.
+ * caller must store it under the returned key. An action in the name box (Ctrl+N) turns a name
+ * that is taken into the next free numbered one.
  */
 #include "workspace/SaveDlg.h"
 
@@ -16,18 +17,88 @@
 #include "workspace/MainMDI.h"
 #include "workspace/NNameDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace workspace {
+
+namespace {
+
+// The action's data holds the name whose overwriting was declined last.
+constexpr const char* kFreeNameAction = "FreeNameAction";
+// A higher number in brackets, such as a year, is taken as part of the name.
+constexpr int kMaxCountedOn = 99;
+
+platform::TStringList StoredNames(const std::string& folder)
+{
+    platform::TStringList names;
+    if (!folder.empty())
+        core::ReadDbStrings(names, folder, core::MainDbFile());
+    return names;
+}
+
+// The name itself when it is free, else the first free one of "name (2)", "name (3)" and so on.
+// "name (5)" counts on from 6. The stem is cut where the result would exceed maxLength.
+std::string FreeName(const platform::TStringList& taken, const std::string& name, size_t maxLength)
+{
+    if (taken.IndexOf(name) < 0)
+        return name;
+    std::string stem = name;
+    int number = 2;
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && open > 0 && name.back() == ')') {
+        const char* end = name.data() + name.size() - 1;
+        int last = 0;
+        const auto [stop, error] = std::from_chars(name.data() + open + 2, end, last);
+        if (error == std::errc() && stop == end && last >= 1 && last <= kMaxCountedOn) {
+            stem.resize(open);
+            number = last + 1;
+        }
+    }
+    // Every candidate is different, so the loop ends after Count() + 1 of them at the latest.
+    for (;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const size_t room = maxLength - std::min(maxLength, suffix.size());
+        const std::string candidate = stem.substr(0, room) + suffix;
+        if (taken.IndexOf(candidate) < 0)
+            return candidate;
+    }
+}
+
+void UseFreeName(TSaveForm* form, const QAction* action)
+{
+    QLineEdit* box = form->Name();
+    if (box->text().isEmpty())
+        box->setText(action->data().toString());
+    std::string name;
+    if (box->text().isEmpty() || !TakeStorableName(box, name, form))
+        return;
+    const std::string freeName = FreeName(StoredNames(form->Folder()), name, size_t(box->maxLength()));
+    box->setText(platform::ToWidgetText(freeName));
+    box->setFocus();
+}
+
+} // namespace
 
 TSaveForm::TSaveForm(QWidget* owner) : TOpenForm(owner, "Save ", "&Save")
 {
     setObjectName("SaveForm");
+    auto* freeName = new QAction(style()->standardIcon(QStyle::SP_FileIcon), "Next Free Name", this);
+    freeName->setObjectName(kFreeNameAction);
+    freeName->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    freeName->setToolTip("Use the next free name (Ctrl+N)");
+    connect(freeName, &QAction::triggered, this, [this, freeName] { UseFreeName(this, freeName); });
+    Name()->addAction(freeName, QLineEdit::TrailingPosition);
 }
 
 void TSaveForm::showEvent(QShowEvent* event)
@@ -55,9 +126,7 @@
     if (!TakeStorableName(Name(), name, this))
         return false;
     const std::string folder = Folder();
-    platform::TStringList items;
-    if (!folder.empty())
-        core::ReadDbStrings(items, folder, core::MainDbFile());
+    const platform::TStringList items = StoredNames(folder);
     // Only a name already present in the chosen folder needs the question below.
     if (items.IndexOf(name) < 0)
         return true;
@@ -67,7 +136,10 @@
     const std::string text = what + "\"" + name + "\" already exists!\n\nOverwrite?";
     if (platform::ShowMessageBox(text, "Duplicate Name", platform::MB_OKCANCEL, this) == platform::IDOK)
         return true;
-    // A declined overwrite empties the field and stays open for another name.
+    // A declined overwrite empties the field and stays open for another name. The free-name action
+    // keeps the declined one to start from.
+    if (QAction* freeName = findChild<QAction*>(kFreeNameAction))
+        freeName->setData(Name()->text());
     Name()->setFocus();
     Name()->clear();
     return false;
